Each case in `BadRecordIsQuotedWithItsLine` writes its bad record twice: once buried in the file text, and again as the record the report must quote. The two copies must match by hand, and a reader has to search the concatenated text to see which part is bad. The good record around the bad one is also spelled out again in case after case. A case should state its bad record once, with what surrounds it clearly separate. The files inspected and the expected results, lines and quoted records must stay exactly as they are.

The table in `BadRecordIsQuotedWithItsLine` gives each case a whole file as `text` and, in its last field, the `record` that is expected to be quoted. The record is always a substring of `text`, so every row holds the same characters twice. For the "count beyond text" case this even means writing `full.substr(0, full.size() - 1)` twice, and for "runs past the flash" the same `S3(0x1FFFE, {1, 2, 3, 4})` call appears at both ends of the row.

The weakness is in upkeep more than in correctness. If someone changes a digit in one copy and misses the other, the case probably fails with a mismatch that looks like a loader fault, although the table itself is wrong. The rows are also hard to read. In "deep in a long file" there are two bad records in the text, and only the comment above the row or a comparison with the last fields tells the reader which one is meant.

I want the row to hold the file in three pieces: what comes before the bad record, the record itself, and what comes after it. The loop joins the three when it calls `Inspect`, and `record` keeps its name, so whatever compares against `c.record` needs no change. The record then sits between its neighbours in the row just as it does in the file, and the file cannot disagree with the expectation about the record's characters.

Seven rows, from "tag only" to "checksum not hex", put the bad record on line 2 between two copies of `good`. I give those surroundings names, `goodBefore` and `goodAfter`, each including its line end. A small function that builds a whole `Case` from a name and a record would be shorter still, but it would hide the result and the line number, and the remaining rows would need another form. Keeping one table with one shape seems clearer to me.

I also consider computing the expected line by counting the newlines in the first piece. I decide against it, because the line number is something the test asserts independently. A written 4 or 1002 is easy to check by eye, whereas a computed value would repeat a counting rule that the loader probably has as well. So `result` and `line` stay as literals in each row.

For "tag only", `good` is `S3060000001042A7`. The present row builds `S3060000001042A7`, a newline, `S3`, a newline and `S3060000001042A7`, and then repeats `S3` as the expectation. With the three pieces, `goodBefore` is the good record plus a newline, `record` is `S3`, and `goodAfter` is a newline plus the good record. Joined, they give the same bytes, with result 1 and line 2 as now.

The CR LF case needs the most care, because its bad record does not fill a line. The text has `S1 words S3 ` on line 4, and the expected record is only `S3`. The first piece therefore has to end with `S1 words ` including the trailing space, and the last piece has to begin with the space before the CR LF. In the long file, the first piece is the S0 record's line plus `manyGood`, which is 1001 lines, so the bad record falls on line 1002. The later `S3` stays in the last piece, which makes it plain that the first of the two bad records is the one expected. Where the bad record opens the file, the first piece is empty, and for "far outside" and "checksum with trailing text" the last piece is empty too.

Nothing outside this test has to change, and no new case is called for, since the same thirteen files are inspected against the same expectations. What matters is that each joined text equals the present one byte for byte, and I check that row by row, paying attention to the newlines that move from the middle of a literal into a neighbouring piece. A short comment on the struct says how the pieces form the file, so that the next person who adds a row knows where the line ends belong.

@@ -30,39 +30,41 @@
 // record quoted must be the one the loader stopped at, on the line it is on.
 TEST_F(CliInspect, BadRecordIsQuotedWithItsLine) {
   const std::string good = S3(0x10, {0x42});
+  const std::string goodBefore = good + "\n";
+  const std::string goodAfter = "\n" + good;
   const std::string full = S3(0x100, {1, 2, 3});
   std::string manyGood;
   for (std::uint32_t i = 0; i < 1000; ++i) manyGood += S3(0x20 * i, {1, 2, 3, 4}) + "\n";
   struct Case {
     std::string name;
-    std::string text;
+    // The file is these three joined; record is the bad one, as it must be quoted.
+    std::string before;
+    std::string record;
+    std::string after;
     int result;
     std::size_t line;
-    std::string record;
   } cases[] = {
-      {"runs past the flash", S3(0x1FFFE, {1, 2, 3, 4}) + "\n" + S3(0, {9}), 1, 1, S3(0x1FFFE, {1, 2, 3, 4})},
-      {"far outside", S3(0x80000000, {1}), 1, 1, S3(0x80000000, {1})},
-      {"checksum one high", "S30900000100AABBCCDDE8\n" + S3(0, {9}), 2, 1, "S30900000100AABBCCDDE8"},
-      {"checksum with trailing text", "S30600000000FFF9;tail", 2, 1, "S30600000000FFF9;tail"},
-      {"tag only", good + "\nS3\n" + good, 1, 2, "S3"},
-      {"address cut short", good + "\nS3090000\n" + good, 1, 2, "S3090000"},
-      {"count below 5", good + "\nS30400000000FB\n" + good, 1, 2, "S30400000000FB"},
-      {"count beyond text", good + "\n" + full.substr(0, full.size() - 1) + "\n" + good, 1, 2,
-       full.substr(0, full.size() - 1)},
-      {"count not hex", good + "\nS3G90000010001020300\n" + good, 1, 2, "S3G90000010001020300"},
-      {"data not hex", good + "\nS30800000100g1020300\n" + good, 1, 2, "S30800000100g1020300"},
-      {"checksum not hex", good + "\nS30500000100Q0\n" + good, 1, 2, "S30500000100Q0"},
+      {"runs past the flash", "", S3(0x1FFFE, {1, 2, 3, 4}), "\n" + S3(0, {9}), 1, 1},
+      {"far outside", "", S3(0x80000000, {1}), "", 1, 1},
+      {"checksum one high", "", "S30900000100AABBCCDDE8", "\n" + S3(0, {9}), 2, 1},
+      {"checksum with trailing text", "", "S30600000000FFF9;tail", "", 2, 1},
+      {"tag only", goodBefore, "S3", goodAfter, 1, 2},
+      {"address cut short", goodBefore, "S3090000", goodAfter, 1, 2},
+      {"count below 5", goodBefore, "S30400000000FB", goodAfter, 1, 2},
+      {"count beyond text", goodBefore, full.substr(0, full.size() - 1), goodAfter, 1, 2},
+      {"count not hex", goodBefore, "S3G90000010001020300", goodAfter, 1, 2},
+      {"data not hex", goodBefore, "S30800000100g1020300", goodAfter, 1, 2},
+      {"checksum not hex", goodBefore, "S30500000100Q0", goodAfter, 1, 2},
       // Lines end in CR LF and other records come first; only S3 records are judged.
-      {"after S1 records and blank lines",
-       SRecord('1', 0x100, {1}) + "\r\n\r\n" + good + "\r\nS1 words S3 \r\n" + S3(0x300, {7}), 1, 4, "S3"},
+      {"after S1 records and blank lines", SRecord('1', 0x100, {1}) + "\r\n\r\n" + good + "\r\nS1 words ", "S3",
+       " \r\n" + S3(0x300, {7}), 1, 4},
       // The first of two bad records, after a thousand good ones.
-      {"deep in a long file",
-       SRecord('0', 0, {}) + "\n" + manyGood + "S30900000100AABBCCDDE8\n" + good + "\nS3\n", 2, 1002,
-       "S30900000100AABBCCDDE8"},
+      {"deep in a long file", SRecord('0', 0, {}) + "\n" + manyGood, "S30900000100AABBCCDDE8",
+       "\n" + good + "\nS3\n", 2, 1002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = Inspect(c.text);
+    const Outcome o = Inspect(c.before + c.record + c.after);
     EXPECT_EQ(o.status, c.result);
     const json report = o.Json();
     ASSERT_FALSE(report.is_discarded()) << o.out;
